Undoing or redoing a column setting updates that column's header cell, but when the column is scrolled out of view the user sees only the status text and cannot check what came back. After such an undo or redo, the grid should scroll sideways to a changed column if none of the changed ones is fully in view. If one already is, the scroll position should stay put.

When an undo or redo touches single column records, the present code loops over `changes.columns` and calls `header_->show_column(column)` for each, then calls `sync_header_widths()` if widths changed. The header cells are therefore correct afterwards, but these lines never ask whether the user can see any of them. The grid scrolls sideways and the header follows it, so the restored cell can easily lie past the right edge. The user then has to search for it by hand.

The window already has `_show_header_column`, which scrolls the grid, and the header with it, until a column is in view. Calling it for every changed column would be the shortest solution, but it is wrong for a step that changes several records, such as clearing all coordinates. The view would end at the last changed column even if the user was already looking at another one. I therefore decide first whether scrolling is needed at all, in a small function that takes the grid and the set of column numbers. It returns nothing if one of the columns is wholly in view, and otherwise the lowest number in the set. The lowest is an arbitrary but predictable choice, and for a step that changes one column it is simply that column.

Suppose every column is 120 pixels wide, the viewport is 900 pixels wide and the grid is scrolled fully left. Undoing a setting of column 10 gives a left edge of 1080 and a right edge of 1200. Today the cell is refreshed outside the view and nothing moves. With the new check, 1200 is greater than 900, so column 10 is returned and scrolled to. For column 2 the edges are 120 and 240, so the function returns `std::nullopt` and the view stays where it is. If a step changes both columns 2 and 10, column 2 is already in view and again nothing moves.

The column numbers count from 1 while the table's own indices count from 0, so the lookup uses `column - 1`. A column cut off at either edge counts as out of view, because its setting may be the hidden part. A column wider than the viewport never counts as wholly in view, so scrolling is requested for it each time, which is acceptable. An empty set asks for nothing, so undoing a text edit does not move the grid through this path. I also skip the check when `changes.all_columns` is set, since no single column stands out then. The check has to come after `sync_header_widths()`, so that scrolling happens once the header has its final widths.

A test should change a setting of a far column, scroll back to the left, undo, and check that the column is within the viewport, then do the same for redo. A second test should change a column that is already in view and check that `horizontal_scroll_offset()` is unchanged by the undo. A third should undo a step over several columns with one of them in view and expect no movement either.

@@ -6,10 +6,13 @@
 // window adds the document's steps beside them. While a step is undone or
 // redone, the grid's shape notifications do not reshape the document (the step
 // does that); afterwards the document's DocumentChanges say what to show again,
-// so a setting's undo touches one header cell and not the whole window.
+// so a setting's undo touches one header cell and not the whole window. When no
+// changed column is in view, the grid scrolls to one.
 #include <QKeyCombination>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/editor/document_steps.hpp"
@@ -22,6 +25,20 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The column to scroll to so that the user sees a change in `columns` (numbers
+// from 1): the lowest of them, or nullopt when one is wholly in view already or
+// there is none.
+std::optional<int> column_to_reveal(const SheetGrid& grid, const std::set<int>& columns) {
+  if (columns.empty()) return std::nullopt;
+  const int view_width = grid.viewport()->width();
+  for (int column : columns) {
+    const int left = grid.columnViewportPosition(column - 1);
+    const int right = left + grid.columnWidth(column - 1);
+    if (left >= 0 && right <= view_width) return std::nullopt;
+  }
+  return *columns.begin();
+}
 
 // The grid's texts and shape exchanged with held ones: undo and redo both swap.
 class SheetContentStep : public editor::UndoStep {
@@ -134,6 +151,12 @@
       for (int column : changes.columns) header_->show_column(column);
     }
     if (changes.widths) sync_header_widths();
+    // After the widths: they decide what is in view. A step that touched every
+    // column has no single one to show.
+    if (!changes.all_columns) {
+      const std::optional<int> hidden = column_to_reveal(*sheet_, changes.columns);
+      if (hidden) _show_header_column(*hidden);
+    }
   }
   if (changes.start) show_start_action();
   // A capture waiting for a column whose record came back from elsewhere has
